Writing a JSON value to a stream is meant to work in chunks, but a chunk only ends after a whole value. A single long string, a long member name, a large binary buffer or a long run of empty array slots is therefore collected in memory completely before the stream gets any of it. A long string even reserves six times its length. Please let the stream receive such content in moderate portions as well, so that memory use does not follow the size of the largest element. The JSON text itself must stay the same, byte for byte.

The writer already has the idea of a chunk: kChunk is 1 << 16, and at the end of value() the pending text goes to the stream once _n has reached that many bytes. The weakness is where this test stands. It runs once per finished value, so whatever a single value produces is in _out before anyone looks at _n. For numbers and short strings that is fine, but one large element defeats the chunking completely.

Strings are the worst case. text() asks for s.size() * kEscapeGrowth + 2 bytes before it escapes anything, because any input byte may turn into a six-byte \u escape. For a plain ASCII string of 1,000,000 bytes, that is a request for 6,000,002 bytes, although the result is only 1,000,002 bytes long. When this string is the whole document, the stream then gets all 1,000,002 bytes in one write.

The JT_Buffer case has the same shape. It passes the complete buffer to bufferToString, which appends two digits per byte with a blank between the pairs. A buffer of 100,000 bytes gives 299,999 characters plus the two quotes, so 300,001 characters are pending when value() finally compares _n with kChunk.

The third gap is smaller. In array(), a null slot is written by putLiteral directly and never passes through value(), so no chunk test happens for it. An array that was resized to a large count and never filled collects every "null" and every comma until the array is closed. The last place is the member name: object() writes it through text(), so a very long name behaves like a very long string.

The remedy is to test for a full chunk inside the long elements too. I put the condition into a small private helper, flushFull(), which does what the last line of value() does today, and value() calls it at the same point. The chunk size stays as it is, and for numbers and short strings the stream is handed text at the same moments as now.

For strings, I escape the input in pieces of kTextPiece, which is 8192 input bytes. With a growth factor of six, a piece needs at most 49,152 bytes of output, which is less than one chunk. The first piece also reserves the two quotes, exactly as text() does now. A string of up to 8192 bytes therefore still makes one request for room and one call of escapeInto, with only the length comparison in addition. That matters because most strings and nearly all member names are short, and this is the busiest path of the writer.

I use the pieces for the in-memory write as well, not just for streams. flushFull() does nothing without a stream, so the loop simply carries on in the same string. A separate branch would only preserve the sixfold reservation for long strings, which has no value there either. The price is that the output string may grow in several steps instead of one, which I accept because the room is taken ahead of what is written.

Cutting a string at a fixed offset is the delicate part. escapeInto<true> replaces an incomplete sequence at the end of its input with \uFFFD, so a cut through a valid character would corrupt good text. Take 8191 letters followed by the bytes C3 A9 and some more text. A blind cut at offset 8192 leaves C3 at the end of one piece and A9 at the start of the next, and both become \uFFFD. With pieceEnd(), the byte at offset 8192 is seen to be a continuation byte, the one before it is not, and the piece ends at offset 8191. C3 A9 then starts the next piece and is copied unchanged, as it is today.

Invalid input has to give the same result too. A cut directly before a byte that is not a continuation byte is always harmless, because no sequence, complete or broken, can run across such a byte. If the byte at the limit and the three before it are all continuation bytes, no sequence that starts earlier can reach over the limit, since a sequence has at most four bytes. In that case pieceEnd() cuts at the limit itself. Stepping back three bytes regardless would be wrong, because those three bytes may be the tail of a valid four-byte character.

The clean flag lives outside the loop, and escapeInto only ever clears it. The debug message about encoding errors therefore still comes once per string, after its closing quote, with the length and offset computed from the whole string rather than from a piece. The quotes are written once each: the opening one before the first piece, and the closing one after the last.

For buffers, I move the work into a buffer() method beside text(). BinaryUtils has an overload that takes a pointer and a count, so a stream can be fed 16,384 bytes at a time without a second hexadecimal routine in the writer. The separator is only placed between pairs within one call, so the method has to add the blank between two pieces itself. Without a stream, the step is the full size, which leaves a single call as now. An empty buffer skips the loop and still gives two quotes.

There is one trap in buffer(): bufferToString appends at the end of _out, whereas the rest of the class writes at _n inside a string that is usually longer. The method therefore cuts _out to _n at the start, and again after each flushFull(), which may have set _n back to zero. I considered using putChar for the blank, but that takes room ahead of the write position and would have to be cut off again for each piece. push_back fits better here.

With these changes, the 1,000,000-byte string reaches the stream as one write of 65,537 bytes, fourteen of 65,536 and a last one of 16,961, which add up to the same 1,000,002 bytes. The 100,000-byte buffer goes out as three writes of 98,304 characters and one of 5,089, again 300,001 in total. For empty slots, array() passes Value::nullValue to value(), which writes the same "null" and brings the chunk test with it. A caller notices only that a stream sees more and smaller writes for large elements.

Tests should compare the streamed text with the stringified text for long inputs, and also check the expected text itself, because both ways now share the pieces. Useful strings place two-, three- and four-byte characters at each position around offset 8192, and likewise a truncated sequence and a run of stray continuation bytes. Buffers of 16,383, 16,384 and 16,385 bytes pin down the separator between pieces. A stream buffer that records its largest write can confirm that a long string, a long member name, a large buffer and an array of many empty slots all arrive in portions.

@@ -35,6 +35,10 @@
 constexpr size_t kEscapeGrowth = 6;
 // Room for any number text.
 constexpr size_t kNumberRoom = 32;
+// Long texts are escaped this many input bytes at a time, and a stream gets long
+// buffers this many bytes at a time: at most 48 KiB of output a piece either way.
+constexpr size_t kTextPiece = size_t(1) << 13;
+constexpr uint32_t kBufferPiece = uint32_t(1) << 14;
 
 inline char* putUnit(char* d, unsigned unit)
 {
@@ -84,6 +88,19 @@
         high = 0xBF;
     }
     return need + 1;
+}
+
+// End of the piece of at most kTextPiece bytes that starts at p. Escaping piece by
+// piece gives what escaping the whole gives: no cut parts a sequence.
+inline const unsigned char* pieceEnd(const unsigned char* p, const unsigned char* end)
+{
+    if (static_cast<size_t>(end - p) <= kTextPiece) return end;
+    const unsigned char* const cut = p + kTextPiece;
+    // A sequence across the cut begins at most three bytes before it.
+    for (int back = 0; back <= 3; ++back)
+        if ((cut[-back] & 0xC0) != 0x80) return cut - back;
+    // Continuation bytes only: the one at the cut belongs to no sequence.
+    return cut;
 }
 
 // True when one of the eight bytes is not plain.
@@ -290,18 +307,12 @@
             break;
         }
         case JT_String: text(v.asString()); break;
-        case JT_Buffer:
-            _out.resize(_n);
-            _out.push_back('"');
-            util::BinaryUtils::bufferToString(_out, v.asBuffer(), " ");
-            _out.push_back('"');
-            _n = _out.size();
-            break;
+        case JT_Buffer: buffer(v.asBuffer()); break;
         case JT_Array: array(v.getArray(), depth); break;
         case JT_Object: object(v.getPropertyMap(), depth); break;
         default: putLiteral("null", 4); break;
         }
-        if (_stream != nullptr && _n >= kChunk) flush();
+        flushFull();
     }
 
     // Cuts the text to what was written.
@@ -314,7 +325,15 @@
     }
 
 private:
+    // A stream gets the pending text once it is this long.
     static constexpr size_t kChunk = 1 << 16;
+
+    // Called after each value and between the pieces of a long one. Moves the
+    // write position back to the start when it flushes.
+    void flushFull()
+    {
+        if (_stream != nullptr && _n >= kChunk) flush();
+    }
 
     // Room for bytes more at the write position. The text grows ahead of
     // what is written, and finish() cuts it back.
@@ -336,14 +355,49 @@
         _n += n;
     }
 
+    // The digit pairs of the bytes: in pieces for a stream, else at once.
+    void buffer(const base::Buffer& bytes)
+    {
+        const uint8_t* const p = bytes.getData();
+        const uint32_t size = bytes.getSize();
+        const uint32_t step = _stream != nullptr ? kBufferPiece : size;
+        // The digits are appended, so the text must end at the write position.
+        _out.resize(_n);
+        _out.push_back('"');
+        for (uint32_t at = 0; at < size;) {
+            const uint32_t n = std::min(step, size - at);
+            // The separator stands between two pieces as well.
+            if (at > 0) _out.push_back(' ');
+            util::BinaryUtils::bufferToString(_out, p + at, n, " ");
+            at += n;
+            _n = _out.size();
+            flushFull();
+            _out.resize(_n);
+        }
+        _out.push_back('"');
+        _n = _out.size();
+    }
+
     void text(const std::string& s)
     {
-        char* const start = room(s.size() * kEscapeGrowth + 2);
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+        const unsigned char* const end = p + s.size();
+        const unsigned char* cut = pieceEnd(p, end);
+        // Room for both quotes: most texts are a single piece.
+        char* start = room(static_cast<size_t>(cut - p) * kEscapeGrowth + 2);
         char* d = start;
         *d++ = '"';
         bool clean = true;
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-        d = escapeInto<true>(d, p, p + s.size(), clean);
+        for (;;) {
+            d = escapeInto<true>(d, p, cut, clean);
+            if (cut == end) break;
+            _n += static_cast<size_t>(d - start);
+            flushFull();
+            p = cut;
+            cut = pieceEnd(p, end);
+            start = room(static_cast<size_t>(cut - p) * kEscapeGrowth + 1);
+            d = start;
+        }
         *d++ = '"';
         _n += static_cast<size_t>(d - start);
         // The text may be a secret of a member without a name: only where it went wrong.
@@ -370,10 +424,8 @@
             if (!first) putChar(',');
             first = false;
             if (_indentation > 0) newline(child);
-            if (slot != nullptr)
-                value(*slot, child);
-            else
-                putLiteral("null", 4);
+            // An empty slot is written as null.
+            value(slot != nullptr ? *slot : Value::nullValue, child);
         }
         if (_indentation > 0 && !slots.empty()) newline(depth);
         putChar(']');
